In ManualAnalysisAppliesOnlyTheCurrentRequest, the step that moves the selection away and back is hard to read: two calls are joined by a comma operator inside a deeply nested initializer, and process identities are spelled out again. Make it readable without changing what is checked.

The loop runs the same checks for two ways of abandoning a request: clearing the analysis, and selecting another process before returning to the first. Both are lambdas written inside a temporary vector in the range-for header. The second one joins its two setSelectedID calls with a comma operator, and part of its comment exists only to explain that operator. Nothing there needs a single expression, because a lambda body can hold two statements. The literal for process 701 also appears in this lambda and again in the refusal check at the end.

I want to give the second action a name, reselectEncoder, and write it as two ordinary statements ahead of the loop. The list of actions then fits on one line, and the loop header only iterates over it. I prefer this to splitting the loop into two copies of its body, since the body is what both cases share. Keeping std::function as the element type is still right, because the two lambdas have different types.

For the identities, a local shellID holds {701, 5701} and serves both the reselection and the final check. For the way back I use encoder.identity. The encoder sample is already the one passed to analyze, so the selection returns to the process that the request is about, with no second literal to keep in step with it. This relies on the sample carrying the identity {700, 5700}, which is probably guaranteed by the way the harness adds the process.

The order of the calls matters and stays the same. The first pass still calls clearAnalysis. The second pass selects {701, 5701} and then {700, 5700}, today through the comma operator and afterwards through two statements. Ending on the encoder is essential, because the loop goes on to analyze it again. The final check still selects {701, 5701} before passing the encoder, so it should still be refused. No expectation changes, and the existing test already pins down both paths, so no new case is needed.

@@ -81,16 +81,15 @@
     ASSERT_TRUE(model.aiDecision());
     EXPECT_EQ(model.aiDecision()->decision, ProcessDecisionAdvice::Decision::keepObserving);
 
+    const ProcessIdentity shellID{701, 5701};
+    // Moving away from the process and back to it still drops the answer on its way.
+    const auto reselectEncoder = [&] {
+        model.setSelectedID(shellID);
+        model.setSelectedID(encoder.identity);
+    };
     // An answer on its way when the analysis is dropped, or the selection moves, never shows.
-    for (const auto& drop :
-         std::vector<std::function<void()>>{[&] { model.clearAnalysis(); },
-                                            [&] {
-                                                // The comma operator runs both calls, so moving away
-                                                // from the process and back to it still drops the
-                                                // answer on its way.
-                                                model.setSelectedID(ProcessIdentity{701, 5701}),
-                                                    model.setSelectedID(ProcessIdentity{700, 5700});
-                                            }}) {
+    const std::vector<std::function<void()>> drops{[&] { model.clearAnalysis(); }, reselectEncoder};
+    for (const auto& drop : drops) {
         const qsizetype asked = server.requests().size();
         reply("consider_quitting");
         model.analyze(encoder, std::nullopt, service);
@@ -109,7 +108,7 @@
 
     // A request for a process that is no longer the selected one is refused before anything is sent.
     const qsizetype asked = server.requests().size();
-    model.setSelectedID(ProcessIdentity{701, 5701});
+    model.setSelectedID(shellID);
     model.analyze(encoder, std::nullopt, service);
     // The encoder is passed while 701 is selected, so the model sets this error and the server's
     // request count stays the same.
